The TIFF tests never check that a multi-page document returns the right page. The directory chain test builds its pages from identical bytes and only asks that the last one decodes to something, so a decoder that always returned the first page would pass. I want each listed page compared with its own content. I also want a document whose pages differ in size, compression, orientation and resolution, decoded in mixed order. Opening a document from a path and decoding a TIFF's first page straight from memory should be checked too. Readers of scanned documents depend on all of this.

The gap is in how the directory chain test makes its pages. `grey_page_ifd` stores four bytes of 0x40 for whichever directory is current, so every page in a chain is the same 2 x 2 square. The check then decodes index `r.pages - 1`, asserts that the result is not null, and frees it. Nothing looks at a pixel.

Take the row named "three". Today its pages are all 0x40, and the test would pass if `tiff_decode_page` ignored its index below the page count and always decoded the first directory. It would also pass if the directory offsets were stored in the wrong order. I have no sign that the decoder does either of these things, but this test is the natural place to rule them out, and it cannot do that with identical pages.

The simplest repair is to make the level depend on the index. I give page i the level `0x40 + 7 * i`, kept to eight bits. For "three" that is 64, 71 and 78. If the decoder returned the first page for index 2, the test would now report 0x404040 where it expects 0x4e4e4e. Since 7 is odd, no level repeats within 256 consecutive pages.

The long chain matters here as well. In "600 directories list 512" the last listed index is 511, whose level is 3641 & 255, which is 57. The last of the 600 directories has index 599 and level 161, so a listing that kept the final directories instead of the first ones would fail on content, although its count would still be 512. I compare every listed page instead of only the last one, because the pages are 2 x 2 and a full loop costs almost nothing.

Comparing levels forces one more tag. `grey_page_ifd` currently leaves the photometric interpretation to the decoder's default. If I expect an exact grey value, the test should not rest on which default applies, so I write tag 262 with 1, black-is-zero. BitsPerSample stays absent, and the orientation test already relies on an absent BitsPerSample being read as 8 bits, because it compares pixels without writing that tag. The function's returned string is used by no one in the chain loop, so it can return nothing.

Identical layouts hide a second kind of mistake, which is state carried from one page to the next. A resolution, an orientation or a predictor from one directory could affect the following page, and a chain of equal grey squares would never reveal it. So I also want a document whose pages really differ, decoded through one open `TiffDoc`.

I choose five pages. The first is 5 x 3 grey at 204 x 98 dots per inch. The second is an 8 x 2 fax page without resolution. The third is 5 x 3 grey with orientation 6, which must come out as 3 x 5 with the resolutions swapped to 98 x 204. The fourth is a 4 x 3 RGB page stored with Deflate and horizontal differencing, and the fifth is a plain 7 x 4 grey page. Each setting is followed by a page that lacks it, so anything left over shows up as a wrong size, resolution or pixel.

The order of decoding is part of the check. Going forwards only would miss a page that is damaged by a later one, so the indices run forwards, then backwards, then jump about. The turn at the end also decodes the last page twice in a row. All expected values describe the same storage forms that the single-page tests use, so I am asking for a combination of them and not for new decoder behaviour.

To build such a document I need writers that add to an existing `TiffBuilder`. Today `fax_file` creates its own builder and finishes it, and the `file` lambda in the orientation test does the same, so neither can contribute one page among several. Copying their tag lists into a new test would leave two versions to maintain. I would rather separate the tag writing from the file finishing: `fax_page_ifd` and `wave_page_ifd` write one directory, while `fax_file` and `file` remain as thin wrappers. The rows that call those wrappers do not change, and the tags are written in the same order.

There is one small typing detail in `wave_page_ifd`. The lambda could write `{W}` directly because `W` is a constant, but with ordinary int parameters a braced conversion to `uint64_t` is a narrowing error, so width and height need an explicit conversion. `fax_file` already does this for its own parameters.

The expected data for a mixed page belongs next to the code that writes it. `mixed_document` therefore returns the file and fills a list with name, size, resolution and colour function for each page, in directory order. A single `expect_page` compares one decoded page with its entry, so the memory test and the path test apply exactly the same checks.

The decoder's interface also offers `tiff_decode_memory`, described as giving the first image directory of a TIFF in memory, and `tiff_open`, which takes a path. The mixed document suits both. For the former I expect the first page with 204 x 98, which a later page could not satisfy, because no other page has both that size and that resolution.

For the path I write the document to the test's temporary directory, open it, and remove the file before decoding anything. The interface says that the whole file is read at open, so every page must still decode after the file is gone. The same path then serves as the unreadable file that must give null. A second file of 7 bytes lies just below the stated minimum of 8 and must also give null. I do not check the page count after those two failures, since the interface does not state it for them. Removing the files within the test also keeps the temporary directory clean.

I keep the mixed document little-endian and classic. Running it in the other byte order and as BigTIFF is tempting, but it would mix questions about rationals and fax data in those forms into a test about page selection. A failure should point to one cause. What these tests should pin down is narrow: an index selects its own directory, pages do not influence each other, and each way of opening a document leads to the same pages.

@@ -1,11 +1,14 @@
 // TIFF pages written field by field: sample depths and photometric
 // interpretations, strips, tiles and planes, the compressions, fax data,
-// orientation and resolution, the directory chain, and hostile directories.
+// orientation and resolution, the directory chain, documents of unlike pages
+// opened from memory and from a path, and hostile directories.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -385,8 +388,10 @@
     }
 }
 
-// A one-strip fax image of `w` x `h` from hand-coded bits ("0111 011" ...).
-std::string fax_file(int compression, int w, int h, const std::string &bit_text, int photometric = -1, int t4 = 0)
+// Adds a one-strip fax page of `w` x `h` from hand-coded bits ("0111 011" ...) to the current
+// directory.
+void fax_page_ifd(TiffBuilder &b, int compression, int w, int h, const std::string &bit_text, int photometric = -1,
+                  int t4 = 0)
 {
     // Characters other than 0 and 1 are skipped. Bits fill bytes MSB first, and the last byte is
     // padded with zeros.
@@ -401,7 +406,6 @@
             bytes.back() = char(uint8_t(bytes.back()) | 0x80 >> (n % 8));
         n++;
     }
-    TiffBuilder b;
     uint64_t at = b.data(bytes);
     b.tag(256, testsupport::T_SHORT, {uint64_t(w)}).tag(257, testsupport::T_SHORT, {uint64_t(h)});
     b.tag(258, testsupport::T_SHORT, {1}).tag(259, testsupport::T_SHORT, {uint64_t(compression)});
@@ -410,6 +414,13 @@
     if (t4)
         b.tag(292, testsupport::T_LONG, {uint64_t(t4)});
     b.tag(273, testsupport::T_LONG, {at}).tag(279, testsupport::T_LONG, {bytes.size()});
+}
+
+// A file whose only page is that fax page.
+std::string fax_file(int compression, int w, int h, const std::string &bit_text, int photometric = -1, int t4 = 0)
+{
+    TiffBuilder b;
+    fax_page_ifd(b, compression, w, h, bit_text, photometric, t4);
     return b.finish();
 }
 
@@ -452,23 +463,31 @@
     }
 }
 
+// Adds an 8-bit grey page of wave() to the current directory. Resolutions are RATIONAL
+// numerator/denominator pairs in tags 282 and 283. Tag 296 gives the unit: 2 is inch, 3 is
+// centimetre. Tag 274 is Orientation. A 0 or an empty pair leaves its tag out.
+void wave_page_ifd(TiffBuilder &b, int w, int h, int orientation, const std::vector<uint64_t> &xres,
+                   const std::vector<uint64_t> &yres, int unit)
+{
+    std::string px = pack(w, h, 1, 8, wave);
+    uint64_t at = b.data(px);
+    b.tag(256, testsupport::T_SHORT, {uint64_t(w)}).tag(257, testsupport::T_SHORT, {uint64_t(h)});
+    b.tag(262, testsupport::T_SHORT, {1});
+    b.tag(273, testsupport::T_LONG, {at}).tag(279, testsupport::T_LONG, {px.size()});
+    if (orientation)
+        b.tag(274, testsupport::T_SHORT, {uint64_t(orientation)});
+    if (!xres.empty())
+        b.tag(282, testsupport::T_RATIONAL, xres).tag(283, testsupport::T_RATIONAL, yres);
+    if (unit)
+        b.tag(296, testsupport::T_SHORT, {uint64_t(unit)});
+}
+
 TEST(TiffDecode, OrientationAndResolution)
 {
     const int W = 5, H = 3;
-    // Resolutions are RATIONAL numerator/denominator pairs in tags 282 and 283. Tag 296 gives the
-    // unit: 2 is inch, 3 is centimetre. Tag 274 is Orientation.
-    auto file = [&](int orientation, std::vector<uint64_t> xres, std::vector<uint64_t> yres, int unit) {
+    auto file = [&](int orientation, const std::vector<uint64_t> &xres, const std::vector<uint64_t> &yres, int unit) {
         TiffBuilder b;
-        std::string px = pack(W, H, 1, 8, wave);
-        uint64_t at = b.data(px);
-        b.tag(256, testsupport::T_SHORT, {W}).tag(257, testsupport::T_SHORT, {H}).tag(262, testsupport::T_SHORT, {1});
-        b.tag(273, testsupport::T_LONG, {at}).tag(279, testsupport::T_LONG, {px.size()});
-        if (orientation)
-            b.tag(274, testsupport::T_SHORT, {uint64_t(orientation)});
-        if (!xres.empty())
-            b.tag(282, testsupport::T_RATIONAL, xres).tag(283, testsupport::T_RATIONAL, yres);
-        if (unit)
-            b.tag(296, testsupport::T_SHORT, {uint64_t(unit)});
+        wave_page_ifd(b, W, H, orientation, xres, yres, unit);
         return b.finish();
     };
     auto g = [](int x, int y) { return grey(wave(x, y, 0) & 255); };
@@ -499,15 +518,16 @@
     }
 }
 
-// Adds the tags of a 2 x 2 page of bytes 0x40 to the current directory; BitsPerSample and
-// photometric are left to the decoder's defaults.
-std::string grey_page_ifd(TiffBuilder &b)
-{
-    static const std::string px(4, '\x40');
-    uint64_t at = b.data(px);
-    b.tag(256, testsupport::T_SHORT, {2}).tag(257, testsupport::T_SHORT, {2});
+// Grey level of the i-th page of a chain. 7 is odd, so no level repeats within 256 pages.
+uint32_t page_level(int i) { return uint32_t(0x40 + 7 * i) & 255; }
+
+// Adds the tags of a 2 x 2 page of one grey level to the current directory; BitsPerSample is left
+// to the decoder's default.
+void grey_page_ifd(TiffBuilder &b, uint32_t level)
+{
+    uint64_t at = b.data(std::string(4, char(level)));
+    b.tag(256, testsupport::T_SHORT, {2}).tag(257, testsupport::T_SHORT, {2}).tag(262, testsupport::T_SHORT, {1});
     b.tag(273, testsupport::T_LONG, {at}).tag(279, testsupport::T_LONG, {4});
-    return px;
 }
 
 TEST(TiffOpen, DirectoryChain)
@@ -519,7 +539,7 @@
         for (int i = 0; i < n; i++) {
             if (i)
                 b.next();
-            grey_page_ifd(b);
+            grey_page_ifd(b, page_level(i));
         }
         std::string f = b.finish(next_of_last);
         if (loop_to_first)
@@ -551,14 +571,120 @@
         EXPECT_EQ(r.pages == 0, doc == nullptr);
         if (doc) {
             int dx, dy;
-            // The last listed page must decode, and the index one past it must give nullptr.
-            PageBitmap *last = tiff_decode_page(doc, r.pages - 1, &dx, &dy);
-            EXPECT_NE(last, nullptr);
-            bitmap_free(last);
+            // Each listed page must show its own level, and the index one past the last must give
+            // nullptr.
+            for (int i = 0; i < r.pages; i++) {
+                PageBitmap *bm = tiff_decode_page(doc, i, &dx, &dy);
+                EXPECT_TRUE(matches(bm, 2, 2, [i](int, int) { return grey(page_level(i)); })) << "page " << i;
+                bitmap_free(bm);
+            }
             EXPECT_EQ(nullptr, tiff_decode_page(doc, r.pages, &dx, &dy));
         }
         tiff_close(doc);
     }
+}
+
+// What decoding one page of the mixed document must give.
+struct MixedPage {
+    const char *name;
+    int w, h, dpi_x, dpi_y;
+    std::function<uint32_t(int, int)> expect;
+};
+
+// Five pages that share no layout. Each setting (resolution, fax coding, orientation, predictor)
+// is followed by a page without it, so a setting carried over would show.
+std::string mixed_document(std::vector<MixedPage> *pages)
+{
+    auto g = [](int x, int y) { return grey(wave(x, y, 0) & 255); };
+    TiffBuilder b;
+    wave_page_ifd(b, 5, 3, 0, {204, 1}, {98, 1}, 2);
+    pages->push_back({"grey, 204 x 98", 5, 3, 204, 98, g});
+    b.next();
+    // Row "WWBBBBWW" twice, Group 3 without EOLs.
+    fax_page_ifd(b, 3, 8, 2, "0111 011 0111 0111 011 0111");
+    pages->push_back({"fax", 8, 2, 0, 0, [](int x, int) { return grey(x >= 2 && x < 6 ? 0 : 255); }});
+    b.next();
+    wave_page_ifd(b, 5, 3, 6, {204, 1}, {98, 1}, 2);
+    pages->push_back({"grey, quarter turn", 3, 5, 98, 204, [g](int x, int y) { return g(y, 2 - x); }});
+    b.next();
+    std::string z = zlib_bytes(difference(pack(4, 3, 3, 8, wave), 4, 3));
+    uint64_t at = b.data(z);
+    b.tag(256, testsupport::T_SHORT, {4}).tag(257, testsupport::T_SHORT, {3}).tag(258, testsupport::T_SHORT, {8, 8, 8});
+    b.tag(259, testsupport::T_SHORT, {8}).tag(262, testsupport::T_SHORT, {2}).tag(277, testsupport::T_SHORT, {3});
+    b.tag(273, testsupport::T_LONG, {at}).tag(279, testsupport::T_LONG, {z.size()}).tag(317, testsupport::T_SHORT, {2});
+    pages->push_back({"RGB, Deflate with predictor", 4, 3, 0, 0, [](int x, int y) {
+        return (wave(x, y, 0) & 255) << 16 | (wave(x, y, 1) & 255) << 8 | (wave(x, y, 2) & 255);
+    }});
+    b.next();
+    wave_page_ifd(b, 7, 4, 0, {}, {}, 0);
+    pages->push_back({"plain grey", 7, 4, 0, 0, g});
+    return b.finish();
+}
+
+// Decodes page i of an open mixed document and compares it with pages[i].
+void expect_page(TiffDoc *doc, const std::vector<MixedPage> &pages, int i)
+{
+    const MixedPage &p = pages[size_t(i)];
+    SCOPED_TRACE(p.name);
+    Decoded d;
+    d.bm = tiff_decode_page(doc, i, &d.dpi_x, &d.dpi_y);
+    EXPECT_TRUE(matches(d.bm, p.w, p.h, p.expect));
+    EXPECT_EQ(p.dpi_x, d.dpi_x);
+    EXPECT_EQ(p.dpi_y, d.dpi_y);
+}
+
+TEST(TiffDocument, UnlikePagesInAnyOrder)
+{
+    std::vector<MixedPage> pages;
+    const std::string file = mixed_document(&pages);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(file.data());
+    int count = -1;
+    TiffDoc *doc = tiff_open_memory(data, int64_t(file.size()), &count);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(int(pages.size()), count);
+    // Forwards, backwards, then jumping about.
+    for (int i : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 0, 3, 1})
+        expect_page(doc, pages, i);
+    tiff_close(doc);
+
+    // Without a document, the first page is the one decoded.
+    Decoded first;
+    first.bm = tiff_decode_memory(data, int64_t(file.size()), &first.dpi_x, &first.dpi_y);
+    EXPECT_TRUE(matches(first.bm, pages[0].w, pages[0].h, pages[0].expect));
+    EXPECT_EQ(pages[0].dpi_x, first.dpi_x);
+    EXPECT_EQ(pages[0].dpi_y, first.dpi_y);
+}
+
+// Writes `bytes` to a file in the temporary directory; returns its path.
+std::string temp_file(const char *name, const std::string &bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(TiffDocument, OpensFromAPath)
+{
+    std::vector<MixedPage> pages;
+    const std::string path = temp_file("tiff_test_pages.tif", mixed_document(&pages));
+    int count = -1;
+    TiffDoc *doc = tiff_open(path.c_str(), &count);
+    // The whole file is read at open, so its pages must decode after it is gone.
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(int(pages.size()), count);
+    for (int i = 0; i < int(pages.size()); i++)
+        expect_page(doc, pages, i);
+    tiff_close(doc);
+
+    EXPECT_TRUE(tiff_open(path.c_str(), &count) == nullptr);  // no such file any more
+    // 7 bytes, one fewer than the smallest file accepted.
+    const std::string stub = temp_file("tiff_test_short.tif", std::string("II*\0\x08\0\0", 7));
+    EXPECT_TRUE(tiff_open(stub.c_str(), &count) == nullptr);
+    EXPECT_EQ(0, std::remove(stub.c_str()));
 }
 
 // Directories that lie about their arrays and sizes: each page is rejected or
